When a job gives up because a target stays locked, the message says another job held the lock "for the whole wait". That is wrong when the lock changed hands in the meantime: the bound restarts with each holder, so the whole wait can be much longer. The user cannot tell a stuck holder from a busy queue. In that case, please have the message give the length of the wait, how much of it the last holder accounts for, and how often the holder changed. A holder whose start time is unknown should no longer be reported as holding for 0 s.

The message for a wait in vain is built by `BusyText`, which receives only the `FileLockHolder` of the last attempt. That tells it the process id and when that process took the lock, but nothing about the wait itself. So it always uses the fixed words "was locked by another job for the whole wait", whatever happened before the last holder arrived.

The loop in `FileJobBegin` knows better. Whenever `holder.token` differs from the previous one, it sets `since` to the current clock and starts the pause at 1 ms again. The bound is compared with `now - since`, so it measures one holder and not the wait. This is deliberate, because a queue that moves should be waited on. The cost is that the time of the first look is overwritten at the first change, and nothing counts the changes.

Take a bound of 30000 and a lock first seen taken at clock 100000. A second process takes over at 120000 and process 4003 at 145000, and 4003 keeps the lock. The job gives up at about 175000. If 4003's recorded start is 30 s back, the present message ends in "for the whole wait (process 4003, holding it for 30 s)", although the job waited 75 s and 4003 held the lock for only the last 30 of them. The new message reads "was locked by another job for the last 30 s of a 75 s wait, after 2 changes of holder (process 4003, holding it for 30 s)".

There is a second false figure in the same function. `held` is 0 when `holder->sinceMs` is 0, and 0 there means that the start is unknown. With a known process id and one holder throughout, a job that waited 30 s is told "holding it for 0 s", which points the user away from the stuck process. The waiting job has seen the same token for the whole bound, so it can honestly say "holding it for at least 30 s".

I keep the record of the wait in a small struct, `LockWait`, which replaces the loose `token`, `since` and `seen` variables. It adds the time of the first look and the number of changes. One helper, `LockWaitLook`, updates it after each attempt that finds the lock busy or refused and returns true when the bound has to start again. The alternative is four more locals in the loop and as many more parameters to `BusyText`, which would bury the simple rule about the bound under bookkeeping for a message.

The rule for the bound must not move. `LockWaitLook` returns false only when an earlier look has been recorded and the token equals the last one, which is the negation of the present condition. In the other case it stores the token and the clock as the loop does now, and the loop resets `pause` to 1. The comparison with `bound` and the computation of `left` then use `wait.sinceMs` where they used `since`, so when a job gives up and how long it pauses stay as they are.

Counting changes needs more care than comparing tokens. On Windows an attempt can return `kFileLockRefused` while a lock file is being deleted, and its holder probably carries no useful token. Counting every difference would turn one handover, with a refusal in the middle, into two changes. So the count looks only at attempts that return `kFileLockBusy` and compares each with the last busy token, kept separately in `busyToken`. A refusal still restarts the bound when its token differs, as it does today.

When no change was counted, I keep the words "the whole wait". That covers the ordinary case of one stuck process, and its message stays the same letter for letter if the start time is known. Anyone who matches on that text keeps working. Every variant also still begins with "was locked by another job", and the process id stays in the same parenthesis. When the process id is 0 the parenthesis is left out as before, but the description of the wait still appears, because it comes from the waiting job's own observation.

Two clocks meet in this function and must not be mixed. The age of the holder's start is measured with `FileWallMs`, because `sinceMs` in `FileLockHolder` was written by another process. The lengths of the wait come from `FileClockMs`, which is monotonic, so a change of the system time cannot distort them. I pass in the clock value the loop has just compared with the bound, so the reported seconds agree with the decision to give up. All figures are whole seconds rounded down.

The buffer has to grow. The longer text could exceed 160 characters when the numbers are large, and `snprintf` would silently cut off the end, which is the part naming the holder. I build the description of the wait in a local buffer of 128 bytes and the full message in one of 256, which leaves room even for 20-digit numbers. The message remains thread-local and lives until the thread's next such message, so the lifetime of the status is unchanged.

A bound of 0 deserves a look, since callers do pass it. The first look records the holder and pauses for 0 ms, and the second look gives up if the token is the same. If the lock changes hands between those two looks, one more look follows, and the message can say "the last 0 s of a 0 s wait, after 1 change of holder". That is terse but true, and the singular form is handled.

A test should pin the text for one holder with a known start, where nothing may differ, and then a wait during which the lock is handed over once or twice before a holder keeps it past a short bound. The second should check the number of changes and that the job still returns `kFileJobBusy` only after the last holder has used up the bound. A holder with a process id but no start time should give "at least" and never "0 s" after a bound of a second or more. On Windows, a refusal between two holders should count as one change.

@@ -19,6 +19,17 @@
 /* The longest pause between two looks at the lock. */
 static const uint32_t kLockPauseMaxMs = 10;
 
+/* What one wait has seen so far; the times are of FileClockMs. */
+struct LockWait {
+    bool seen;             /* whether there was a look before */
+    uint64_t token;        /* the holder at the last look */
+    uint64_t sinceMs;      /* when that holder was first seen: the bound counts from here */
+    uint64_t startMs;      /* the first look */
+    bool busySeen;         /* whether a look found the lock busy, not just refused */
+    uint64_t busyToken;    /* the holder at the last such look */
+    unsigned long changes; /* how often the holder changed between such looks */
+};
+
 /* The bound for kFileLockWaitMs: ORLIX_LOCK_WAIT_MS when it is a number, else the default. */
 static uint32_t DefaultLockWaitMs()
 {
@@ -32,29 +43,66 @@
 
 /*
 ** The message of a job that waited in vain names the holder, so that the
-** user can see which job to look at.  It lives until the next such
-** message of the thread.
+** user can see which job to look at, and, when the lock changed hands
+** meanwhile, tells the whole wait from the last holder's part of it.
+** `clockMs` is the FileClockMs of the last look.  The text lives until
+** the next such message of the thread.
 */
-static const char* BusyText(const struct FileLockHolder* holder)
+static const char* BusyText(const struct FileLockHolder* holder, const struct LockWait* wait,
+                            uint64_t clockMs)
 {
-    static thread_local char text[160];
+    static thread_local char text[256];
+    char span[128];
+    unsigned long long last = (unsigned long long)(clockMs - wait->sinceMs) / 1000;
+    unsigned long long whole = (unsigned long long)(clockMs - wait->startMs) / 1000;
     uint64_t now = FileWallMs();
     unsigned long long held = holder->sinceMs != 0 && now > holder->sinceMs
                                   ? (unsigned long long)(now - holder->sinceMs) / 1000
                                   : 0;
+    if (wait->changes == 0)
+        snprintf(span, sizeof span, "the whole wait");
+    else
+        snprintf(span, sizeof span, "the last %llu s of a %llu s wait, after %lu change%s of holder",
+                 last, whole, wait->changes, wait->changes == 1 ? "" : "s");
     if (holder->pid == 0)
-        snprintf(text, sizeof text, "was locked by another job for the whole wait");
+        snprintf(text, sizeof text, "was locked by another job for %s", span);
+    else if (holder->sinceMs == 0)
+        snprintf(text, sizeof text,
+                 "was locked by another job for %s (process %lu, holding it for at least %llu s)",
+                 span, holder->pid, last);
     else
         snprintf(text, sizeof text,
-                 "was locked by another job for the whole wait (process %lu, holding it for %llu s)",
-                 holder->pid, held);
+                 "was locked by another job for %s (process %lu, holding it for %llu s)",
+                 span, holder->pid, held);
     return text;
+}
+
+/*
+** Note a look that did not get the lock; true when the holder is a new
+** one, so that the bound starts again.  A refusal names no holder, so it
+** does not count as a change.
+*/
+static bool LockWaitLook(struct LockWait* wait, enum FileLockTry tried,
+                         const struct FileLockHolder* holder, uint64_t now)
+{
+    if (!wait->seen) wait->startMs = now;
+    if (tried == kFileLockBusy) {
+        if (wait->busySeen && holder->token != wait->busyToken) wait->changes++;
+        wait->busySeen = true;
+        wait->busyToken = holder->token;
+    }
+    if (wait->seen && holder->token == wait->token) return false;
+    wait->seen = true;
+    wait->token = holder->token;
+    wait->sinceMs = now;
+    return true;
 }
 
 /*
 ** The one wait for the lock.  The bound counts from the moment the
 ** holder was last seen to change: a job fails only when a single holder
-** kept the lock for the whole bound.  Pauses grow from 1 ms to
+** kept the lock for the whole bound.  The length of the whole wait bounds
+** nothing and is kept for the message only.  Pauses grow from 1 ms to
 ** kLockPauseMaxMs; on POSIX the queue, not the pauses, decides who is next.
 */
 enum FileJobStart FileJobBegin(const char* path, uint32_t waitMs, struct FileJob* job,
@@ -70,8 +118,7 @@
         return kFileJobFailed;
     }
     uint32_t bound = waitMs == kFileLockWaitMs ? DefaultLockWaitMs() : waitMs;
-    uint64_t token = 0, since = 0;
-    bool seen = false;
+    struct LockWait wait = {};
     uint32_t pause = 1;
     for (;;) {
         struct FileLockHolder holder = {0, 0, 0};
@@ -84,17 +131,15 @@
         }
         if (tried == kFileLockAgain) continue;
         uint64_t now = FileClockMs();
-        if (!seen || holder.token != token) {
-            seen = true;
-            token = holder.token;
-            since = now;
+        if (LockWaitLook(&wait, tried, &holder, now)) {
             pause = 1;
-        } else if (now - since >= bound) {
-            if (tried != kFileLockRefused) FileFailed(status, BusyText(&holder), path, 0);
+        } else if (now - wait.sinceMs >= bound) {
+            if (tried != kFileLockRefused)
+                FileFailed(status, BusyText(&holder, &wait, now), path, 0);
             FileJobEnd(job);
             return tried == kFileLockRefused ? kFileJobFailed : kFileJobBusy;
         }
-        uint64_t left = bound - (now - since);
+        uint64_t left = bound - (now - wait.sinceMs);
         FilePauseMs(left < pause ? (uint32_t)left : pause);
         pause = pause * 2 < kLockPauseMaxMs ? pause * 2 : kLockPauseMaxMs;
     }
